The gauge's kept-pictures test proves only that a used gauge follows one change away from the meter look. It never checks that the picture is right once that change is undone, so a stale dial or glow could come back unnoticed. Nor does it confirm that a change alters the picture at all.

Please cover both, pixel for pixel as now, for every case in the table. Add cases for an empty and a full fill, no glow, a glow with one halo fewer, and the glow drawn exactly. The existing comparison must stay.

The test draws a used gauge twice so that its pictures exist, applies one change, draws again and compares the result with a fresh gauge that was given the same change before it made any picture. That catches a picture which is not remade when it should be. Every case stops after that one step, though, so nothing is known about the next change, and in particular about the change that goes back to where the gauge started.

Going back is where a cache with a careless record goes wrong. Take the dash length case, which calls `setThickness(6)`. Suppose the gauge remakes its dial for 6 but leaves the recorded thickness at 10. Under the present lines `again` and `first` are equal and the case passes. If the thickness then returns to 10, the record matches, the picture with dashes of 6 is reused, and the gauge shows the wrong dial. With the new lines `undone` holds that wrong dial, the gauge it is compared with draws dashes of 10, and the case fails.

To undo a change I want one routine that works for every case instead of an undo function per table entry. `meterLook` already sets the fill and track colours, the glow and the value, so I extend it to the rest of what the cases touch: ring colour, track width, dash length, size and fast glow. The values are the gauge's declared defaults, 32 for the width, 10 for the dashes, white for the ring and fast glow on, plus the 300 by 300 frame the test creates. The first call therefore still describes the same gauge as today. The scale needs no undoing, because it belongs to the canvas and the last drawing simply asks for 2 again.

The obvious expectation for the undone picture is `before`, the drawing made ahead of the change. I prefer not to rely on it: the gauge fixes its end point at its first drawing, and other state may probably depend on the order of the setters. Instead a third gauge, `bare`, goes through the same steps as the used one, but its earlier drawings are shifted by 0.3 points. The test already uses that shift to make a gauge draw directly without keeping a picture. Both gauges then have the same history of settings, and only the kept pictures can make them differ.

`fresh` cannot take that role, since its drawing at `k.scale` is on the pixel grid and may leave pictures behind. Reusing it would compare two gauges that both hold kept pictures, and a shared mistake would cancel out. A separate gauge costs a few more drawings per case but keeps the reference clean.

`before` is still useful for another check. If a setter did nothing, `again` and `first` would both show the old look and the case would pass without testing anything. Requiring `again` to differ from `before` closes that hole. It holds for the scale case as well, because a canvas at scale 3 has other pixel dimensions than one at scale 2, and `same` reports unequal dimensions as different.

The new table entries reach states the present ones leave out. The values 5 and 25 are the ends of the default range, so they give an empty and a full arc. An empty shadow array is the documented plain fill. Erasing the first of the eight meter shadows leaves seven, which matters because the gauge's fill cache records a pass count: a picture stacked for the old count must not survive. Turning fast glow off and on again checks that the pictures for the quick path are still right after they have gone unused for a drawing.

The comparison of `again` with `first` stays as it is, and no tolerance is introduced anywhere. Each new check runs under the existing `SCOPED_TRACE`, so a failure names its case. The comment above the test also has to mention the undone change, since it states what the test promises.

@@ -257,12 +257,19 @@
 
 // The dial and the glow come from pictures the gauge keeps: a gauge drawn again after a change of
 // look, value, size or scale shows, pixel for pixel, what a gauge given that change before its
-// pictures were made shows.
+// pictures were made shows. So it does once the change is undone: a picture made for the changed
+// gauge is not taken for one of the gauge as it was.
 TEST_F(GaugeTest, KeptPicturesFollowEveryChange) {
     auto hex = [](int r, int g, int b) { return kit::Color::rgb255(r, g, b); };
     auto meterLook = [&](GaugeSliderView& g) {
         g.setFillPathColor(hex(0xd8, 0xf4, 0x74));
         g.setBlankPathColor(hex(0x0c, 0x7d, 0x0d));
+        // The defaults are set too, so that this look also undoes what any case does to the gauge.
+        g.setClockPathColor(kit::Color::whiteColor());
+        g.setTrackWidth(32);
+        g.setThickness(10);
+        g.setFrame({0, 0, 300, 300});
+        g.setFastGlow(true);
         setGaugeGlow(g, hex(0xd8, 0xf4, 0x74), hex(0x0c, 0x7d, 0x0d));
         g.setValue(20);
     };
@@ -294,6 +301,16 @@
         {"glow colours", [&](GaugeSliderView& g) { setGaugeGlow(g, hex(0xff, 0xff, 0xff), hex(0xee, 0x44, 0xbd)); }},
         {"track width", [](GaugeSliderView& g) { g.setTrackWidth(20); }},
         {"dash length", [](GaugeSliderView& g) { g.setThickness(6); }},
+        {"empty fill", [](GaugeSliderView& g) { g.setValue(5); }},
+        {"full fill", [](GaugeSliderView& g) { g.setValue(25); }},
+        {"no glow", [](GaugeSliderView& g) { g.setShadowArray({}); }},
+        {"one halo fewer",
+         [](GaugeSliderView& g) {
+             auto shadows = g.shadowArray();
+             shadows.erase(shadows.begin());
+             g.setShadowArray(std::move(shadows));
+         }},
+        {"exact glow", [](GaugeSliderView& g) { g.setFastGlow(false); }},
         {"size",
          [](GaugeSliderView& g) {
              g.setFrame({0, 0, 154, 154});
@@ -305,9 +322,11 @@
         auto used = kit::View::create<GaugeSliderView>(kit::Rect{0, 0, 300, 300});
         meterLook(*used);
         draw(*used, 2);
-        draw(*used, 2);  // the pictures are made
+        auto before = draw(*used, 2);  // the pictures are made
         k.change(*used);
         auto again = draw(*used, k.scale);
+        meterLook(*used);
+        auto undone = draw(*used, 2);
 
         auto fresh = kit::View::create<GaugeSliderView>(kit::Rect{0, 0, 300, 300});
         meterLook(*fresh);
@@ -315,6 +334,16 @@
         k.change(*fresh);
         auto first = draw(*fresh, k.scale);
         EXPECT_TRUE(same(again, first));
+        EXPECT_FALSE(same(again, before)) << "the change does not show";
+
+        // The same steps as the used gauge's, with no picture kept before the last drawing.
+        auto bare = kit::View::create<GaugeSliderView>(kit::Rect{0, 0, 300, 300});
+        meterLook(*bare);
+        draw(*bare, 2, 0.3);
+        k.change(*bare);
+        draw(*bare, k.scale, 0.3);
+        meterLook(*bare);
+        EXPECT_TRUE(same(undone, draw(*bare, 2))) << "after the change was undone";
     }
 }
 
